When the console comparison finds a wrong screen, layer or input key, its sentence says only that the key is not right. It does not say whether an item is bound at all, or which label and colour the item has, so a failed run leaves the reader guessing between a missing binding, a stale name and a wrong light. The sentences for screens, layers and inputs should also tell what was found, and for screens and layers what was expected. Their present opening words should stay, and what counts as a match must not change.

The screen and layer checks look up the item bound to each model object and pass it to `isRight`, which combines three questions in one boolean: whether there is an item, whether its label equals the name, and whether its colour is the expected one. When the answer is false, the caller knows only that something is wrong, and it returns "no key is right for screen " or "no key is right for layer " with the name. The input check does much the same and reports only a position.

That is thin for a function whose only product is a sentence. The lifecycle test compares the result of `difference()` with an empty string inside `QTRY_COMPARE`, and the storm test passes the sentence on. When such a run fails, that text is probably the first thing anyone reads, and the state behind it is gone by then. The cause is simply that the boolean discards the details at the point where they are known.

I replace `isRight` with `itemDifference`, which returns an empty string for a match and a complete sentence otherwise. This follows the pattern that `pageDifference`, `keyDifference` and `labelDifference` already set in this class. The alternative is to keep `isRight` and append a description of the item to each message. That is shorter, but it reads the item twice. Items handed out by the store are live and may change from another thread, so a second read could produce a message in which the found and expected values are identical. Reading label and colour once, for the comparison and the message alike, rules that out.

Take a selected screen named "Wall" whose item is labelled "Wall" but is still Yellow. Today the result is `no key is right for screen Wall`. With the new code the same words are followed by a colon, then "Wall" in quotes with the integer value of Yellow, then "not" and "Wall" with the integer value of Green, so the reader sees at once that only the light is wrong. If no item is bound to that screen, the sentence becomes `no key is right for screen Wall: none is bound`. Layers get the same treatment, because they call the same helper with the word "layer".

Inputs need separate handling because `isInputColor` can accept more than one colour for the same input, so there is no single expected colour to print. The sentence therefore gives the label and colour that were found, plus the name of the input at that position. For example, if position 4 is past the last input and its item still has the label "Cam 2" with the light Off, today's text is `input key 4 is not right`. The new text goes on with "Cam 2" in quotes, the integer value of Off and the words "without an input".

The conditions themselves stay equivalent. A screen or layer item still needs the exact label and colour, and a missing one still fails. An input item still needs the input's name and an accepted colour, or an empty label and Off when there is no input. One detail differs: `isRight` tolerates an empty pointer for positions past the last input, while the new input code dereferences every item. The branch for existing inputs does that already, and the store refuses empty pointers at registration, so I consider this safe.

Labels come from the model and could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the label itself, so `described` passes both values in one `arg` call, with the colour converted through `QString::number`. Colours are printed as integers, because I have no names for them at hand.

A test should pin down that a matching console still gives an empty string, since the existing tests depend on that. Beyond that, it could unbind one screen's item and expect the "none is bound" ending, then recolour a bound item and expect both colour values in the sentence. For inputs, a leftover label past the last input is the most useful case, because its correct state is an empty label.

@@ -89,10 +89,24 @@
         return int(
             std::count_if(items.begin(), items.end(), [](const auto& item) { return item->isBindKeyPad(); }));
     }
-    // A missing item never counts as right.
-    static bool isRight(const ECCommandItemPtr& item, const QString& text, ECLEDColor color)
-    {
-        return item && item->ecOledText() == text && item->ecButtonColor() == color;
+    // A label and a colour as the messages give them, the colour as its integer value.
+    static QString described(const QString& text, ECLEDColor color)
+    {
+        return QStringLiteral("\"%1\" in colour %2").arg(text, QString::number(int(color)));
+    }
+    // Empty when the item of the object named text has that label and colour. Items are live, so both are
+    // read once, for the comparison and the message alike. A missing item never counts as right.
+    static QString itemDifference(
+        const QString& kind, const ECCommandItemPtr& item, const QString& text, ECLEDColor color)
+    {
+        const QString wrong = QStringLiteral("no key is right for %1 %2: ").arg(kind, text);
+        if (!item)
+            return wrong + QStringLiteral("none is bound");
+        const QString shown = item->ecOledText();
+        const ECLEDColor shownColor = item->ecButtonColor();
+        if (shown == text && shownColor == color)
+            return {};
+        return wrong + described(shown, shownColor) + QStringLiteral(", not ") + described(text, color);
     }
 
     TestSupport::ModelRig& m_rig;
@@ -155,8 +169,11 @@
     for (const auto& screen : locked(present)) {
         const auto item = store->findBindingECItem(
             m_ip, KeyboardType::Screen, {screen->screenId(), quint32(screen->screenType())});
-        if (!isRight(item, screen->name(), screen->selected() ? ECLEDColor::Green : ECLEDColor::Yellow))
-            return QStringLiteral("no key is right for screen ") + screen->name();
+        const QString found = itemDifference(
+            QStringLiteral("screen"), item, screen->name(),
+            screen->selected() ? ECLEDColor::Green : ECLEDColor::Yellow);
+        if (!found.isEmpty())
+            return found;
     }
     if (countBound(items) != present.size())
         return QStringLiteral("%1 keys are bound to %2 screens").arg(countBound(items)).arg(present.size());
@@ -226,8 +243,11 @@
         for (const auto& layer : present) {
             const bool isSelected = std::find(selected.begin(), selected.end(), layer) != selected.end();
             const auto item = store->findBindingECItem(m_ip, KeyboardType::Layer, {server, layer->layerId()});
-            if (!isRight(item, layer->name(), isSelected ? ECLEDColor::Green : ECLEDColor::Yellow))
-                return QStringLiteral("no key is right for layer ") + layer->name();
+            const QString found = itemDifference(
+                QStringLiteral("layer"), item, layer->name(),
+                isSelected ? ECLEDColor::Green : ECLEDColor::Yellow);
+            if (!found.isEmpty())
+                return found;
         }
     }
     // With no screen, or nothing listed for it, the items under an empty id and server 0 are read
@@ -268,11 +288,13 @@
     });
     for (int i = 0; i < items.size(); ++i) {
         const auto input = std::size_t(i) < present.size() ? present[std::size_t(i)] : nullptr;
-        const bool isAsItShould = input
-            ? items.at(i)->ecOledText() == input->name() && isInputColor(*input, items.at(i)->ecButtonColor())
-            : isRight(items.at(i), QString(), ECLEDColor::Off);
-        if (!isAsItShould)
-            return QStringLiteral("input key %1 is not right").arg(i);
+        const QString name = input ? input->name() : QString();
+        const QString shown = items.at(i)->ecOledText();
+        const ECLEDColor color = items.at(i)->ecButtonColor();
+        const bool isColorRight = input ? isInputColor(*input, color) : color == ECLEDColor::Off;
+        if (shown != name || !isColorRight)
+            return QStringLiteral("input key %1 is not right: ").arg(i) + described(shown, color)
+                + (input ? QStringLiteral(" for input %1").arg(name) : QStringLiteral(" without an input"));
     }
     return pageDifference(InputGroup, items);
 }
